A page function called through `callPageFunction` may be asynchronous, and its failure is lost today. If it throws immediately, the engine log gets a warning that the function failed. If it returns a promise that is later rejected, the call counts as successful and the engine log says nothing. A rejected promise should produce the same warning in the engine log as a thrown error, naming the function, with the reason in the browser console. The warning naturally arrives after the call has returned. Functions that throw immediately, or that succeed, should behave as they do now.

`dsCallPageFunction` runs the page function inside a `try` block and discards what `apply` returns. It answers 1 if nothing was thrown and 0 if something was. That covers ordinary functions, but an `async` function never throws to its caller. Its error becomes the rejection of the promise it returns, and that promise is exactly the value being thrown away. `callPageFunction` therefore sees 1 and skips its warning.

Take a page that defines `SaveScore` as an async function which throws `new Error("offline")`, and a game that calls it with the argument "120". Today `apply` returns a rejected promise, `dsCallPageFunction` returns 1 and the engine log stays silent. The browser probably prints its own message about an unhandled rejection, but nothing on the engine side records that the call failed. With the new code the call still returns 1, because the outcome is not yet known at that point. Once the rejection is handled, the error goes to the console and the log receives `page function "SaveScore" failed (the browser console says why)`.

The result cannot simply be waited for. `callPageFunction` returns void and runs synchronously, and blocking on a promise would stall the game until the page's work finished. So the script has to report back later. I pass the result to `Promise.resolve` and attach a `catch` handler, which writes the error to the console and then calls a small exported C++ function, `dsPageCallRejected`. Using `Promise.resolve` without first testing the result keeps the script simple: a function that returns undefined or a number yields a resolved promise, so the handler never runs. It also accepts promise-like objects from page libraries, not just native promises.

The callback needs to know which function failed. Building a C string in JavaScript would require more runtime string helpers and an allocation to free afterwards. The script already receives `name` as a pointer, so the handler can hand that same pointer back. The catch is lifetime: today the pointer comes from the by-value parameter of `callPageFunction`, which is gone by the time a promise is rejected. Returning it as it stands would read freed memory.

`lastingName` solves that by keeping the name in a static `std::set` and returning a reference to the stored element. Set elements do not move when others are inserted, so the `c_str()` pointer stays valid for later calls. I considered allocating one string per call and freeing it when the promise settles, but a promise that never settles would leak its string, and ownership would be split between two languages. With the set, memory grows with the number of distinct names, not with the number of calls. Two pending calls to the same function share one pointer, which is harmless because it is only read.

The callback has to be visible to the script, so it needs C linkage and `EMSCRIPTEN_KEEPALIVE`, and it has to sit outside the unnamed namespace, which would give it internal linkage. I declare it near the top, before the script block that refers to it, and define it after the helpers it uses. It catches `std::exception` and logs an error, as `callPageFunction` does, so such an exception does not escape into the promise handler.

Both kinds of failure should read the same in the log, so the existing warning text moves into `warnPageCallFailed`, which both paths call. A page function that throws at once still makes `dsCallPageFunction` return 0 and produces the same message at the same moment as before. It gets only that one warning, because the `catch` block is reached before any promise handler is attached.

Attaching a handler has one side effect: the browser no longer treats the rejection as unhandled, so an `unhandledrejection` listener on the page will not fire for these calls. The explicit `console.error(e)` matters for that reason, since otherwise the reason for the failure would vanish from the console. This matches the treatment of thrown errors, which are already caught and printed there. Promise handlers run only after the current script stack has unwound, so the warning does not re-enter the C++ code that made the call, and a test has to let the event loop run before it looks for the line.

A browser test should define one function that throws, one that returns a rejected promise and one that returns a resolved promise, then check for one warning, one delayed warning and none respectively. It should also start two calls with different names before either promise is rejected, and check that each warning carries its own name, which pins down the lifetime of the stored strings. A function returning undefined should stay silent too. The "Download" call goes through the same final step, so an asynchronous page implementation of it benefits without any special handling.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/base64.hpp"
@@ -12,6 +13,11 @@
 #include "engine/platform/detail/url_rule.hpp"
 
 namespace engine {
+
+// Called by the page script below when the promise that a page function returned is rejected, which is
+// after callPageFunction has returned. `name` is the pointer that dsCallPageFunction was given.
+extern "C" void dsPageCallRejected(const char* name);
+
 namespace {
 
 // The page script blocks are JavaScript, which the C++ formatter would break.
@@ -33,9 +39,16 @@
 });
 
 // The arguments travel as one JSON array, so no text of theirs is ever evaluated as script.
+// Answers 0 when the function throws. An async function fails later, by rejecting the promise it returned:
+// dsPageCallRejected then gets `name` back, so the text behind that pointer has to outlive this call.
+// A result that is not a promise counts as resolved and never reaches the handler.
 EM_JS(int, dsCallPageFunction, (const char* name, const char* argsJson), {
     try {
-        window[UTF8ToString(name)].apply(window, JSON.parse(UTF8ToString(argsJson)));
+        const result = window[UTF8ToString(name)].apply(window, JSON.parse(UTF8ToString(argsJson)));
+        Promise.resolve(result).catch((e) => {
+            console.error(e);
+            _dsPageCallRejected(name);
+        });
         return 1;
     } catch (e) {
         console.error(e);
@@ -44,12 +57,34 @@
 });
 // clang-format on
 
+// The one warning for a page function that failed, whether it threw or its promise was rejected.
+void warnPageCallFailed(const std::string& name) {
+    log::warning("page function \"" + name + "\" failed (the browser console says why)");
+}
+
+// The same name in storage that lasts as long as the program. A promise may be rejected at any later time,
+// or never settle, so nothing tells when a name is no longer needed; each distinct name is kept once,
+// however often it is called. The elements of a set stay where they are when others are inserted.
+const std::string& lastingName(const std::string& name) {
+    static std::set<std::string> names;
+    return *names.insert(name).first;
+}
+
 // Bytes that are not UTF-8 become U+FFFD: the page's strings are UTF-16 and cannot carry them.
 std::string jsonArray(const std::vector<std::string>& args) {
     return nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
+
+// Outside the unnamed namespace, because the page script can only reach a function with external linkage.
+extern "C" EMSCRIPTEN_KEEPALIVE void dsPageCallRejected(const char* name) {
+    try {
+        warnPageCallFailed(name);
+    } catch (const std::exception& e) {
+        log::error(std::string("cannot report a failed page function: ") + e.what());
+    }
+}
 
 void WebServices::openUrl(std::string url) {
     try {
@@ -76,8 +111,9 @@
             // Re-encoded from the checked bytes, so the page gets exactly the picture that was checked.
             args = {encodeBase64(request->png), request->fileName};
         }
-        if (!dsCallPageFunction(name.c_str(), jsonArray(args).c_str()))
-            log::warning("page function \"" + name + "\" failed (the browser console says why)");
+        // The page script may hand the name back long after this function's own copy is gone.
+        const std::string& kept = lastingName(name);
+        if (!dsCallPageFunction(kept.c_str(), jsonArray(args).c_str())) warnPageCallFailed(name);
     } catch (const std::exception& e) {
         log::error("page function \"" + name + "\" failed: " + e.what());
     }
